BentSheets only gives a valid body while the inside radius stays below 20 mm, because the wall under the bend has a fixed depth. Bend rules also need checking against large radii. Please let it accept those too, always leaving at least 5 mm of straight inner wall. Parts with radii up to 15 mm must stay exactly as they are; above that, a deeper wall is fine.

BentSheets ends the wall at v = -20 whatever the radius is. The bend starts at v = -r, so the straight inner wall is 20 - r long, and the comment above the steps admits that r has to stay below 20. Nothing enforces this: a larger radius still goes through the same steps and reaches Sweep with a bad profile. The bend radius is the one dimension a caller chooses here, so that limit sits in an awkward place.

With r = 25 and t = 2, the section starts at (-27, -20), wallEnd runs to (-25, -20), and wallInner then goes down to (-25, -25) instead of up. The outer arc finishes at (-27, -25), and wallOuter has to climb back to -20. The wall is turned inside out, and its end line cuts across the outer arc. With r = 20, wallInner has no length at all. Just below 20 the profile is formally valid, but the planar wall shrinks to a sliver.

The cause is the fixed depth, so I derive the depth from the radius: 20 mm, or the radius plus 5 mm if that is more. For r = 25 the depth becomes 30, and wallInner runs from (-25, -30) up to (-25, -25), which is 5 mm of straight wall. For r = 3 the depth is still 20 and the inner wall is still 17 mm long. Making the wall much deeper for every bend would be simpler, but it would alter every existing part and only move the limit. Rejecting large radii would keep the tests from covering them. Switching to a deeper wall only from r = 20 upwards would keep the slivers just below that value, so I prefer the smooth rule.

The consequence is that radii between 15 and 20 change as well: r = 18 goes from a depth of 20 with 2 mm of straight wall to a depth of 23 with 5 mm. Up to and including r = 15 the maximum is exactly 20.0, so those coordinates are identical to today's. The bend radius tests use 10.0 in one case, which falls in that range. The depth appears in three places, namely the section's start, wallEnd and wallOuter, and all three have to use the same value or the loop does not close. The web is 30 mm long from u = 0 at any radius, and the bodies are spaced along y, so neither depends on the depth. Face names and recognition records stay as they are.

A test should pin down r = 25: the planar wallInner face has to span z from -0.030 to -0.025 m, and bendInner has to keep its radius of 0.025 m. A second case at r = 15 should find the wall's end still at z = -0.020 m, since that is the boundary where the depth begins to grow. Building a small and a large radius in the same call would also show that the depth is worked out per body. I use std::max for the rule, so I include its standard header directly.

@@ -11,6 +11,8 @@
 #include <SheetMetalParts.h>
 #include <SolidShapes.h>
 
+#include <algorithm>
+
 namespace sheet_test
 {
 namespace
@@ -19,6 +21,18 @@
 using nlohmann::json;
 
 constexpr double kMm = 1e-3;
+
+// The wall of a bent sheet, in millimetres: how far it reaches below the web's underside, and the
+// least straight length that its inner face keeps under the bend.
+constexpr double kWallDepth = 20.0;
+constexpr double kMinStraightWall = 5.0;
+
+// The wall's depth for a bend of the inside radius. The bend itself takes up the radius, so the
+// wall grows once the usual depth would leave too little of it straight.
+double WallDepth(double insideRadius)
+{
+    return std::max(kWallDepth, insideRadius + kMinStraightWall);
+}
 } // namespace
 
 json Plate(double width, double depth, double thickness, const std::vector<PlateHole>& holes,
@@ -84,23 +98,24 @@
         // Bodies start 50 mm apart and are 20 mm wide, so neighbours keep a gap of 30 mm.
         const double y = 50.0 * static_cast<double>(i);
         BodyBuilder& body = part.AddBody();
+        const double depth = WallDepth(r);
         // The cross-section in x-z, swept 20 mm along -y: a wall down the left, the bend,
         // then a 30 mm web.
-        Profile section{Mm(0, y + 20, 0), {kMm, 0, 0}, {0, 0, kMm}, -(r + t), -20, {},
+        Profile section{Mm(0, y + 20, 0), {kMm, 0, 0}, {0, 0, kMm}, -(r + t), -depth, {},
                         20 * kMm,         "sideA",     "sideB"};
         // The steps are in millimetres because the section's axes are kMm long. With r = 3 the
         // inner arc runs from (-3, -3) to (0, 0) and the outer one from (0, 2) to (-5, -3), both
-        // about (0, -3), with radii 3 and 5. The straight inner wall is 20 - r long, so r has to
-        // stay below 20.
+        // about (0, -3), with radii 3 and 5. The straight inner wall is depth - r long: 17 mm
+        // with r = 3, and 5 mm from r = 15 upwards, where the wall deepens with the radius.
         section.steps = {
-            ProfileStep::Line("wallEnd", -r, -20),
+            ProfileStep::Line("wallEnd", -r, -depth),
             ProfileStep::Line("wallInner", -r, -r),
             ProfileStep::Arc("bendInner", 0, 0, 0, -r, false),
             ProfileStep::Line("webBottom", 30, 0),
             ProfileStep::Line("webEnd", 30, t),
             ProfileStep::Line("webTop", 0, t),
             ProfileStep::Arc("bendOuter", -(r + t), -r, 0, -r, true),
-            ProfileStep::Line("wallOuter", -(r + t), -20),
+            ProfileStep::Line("wallOuter", -(r + t), -depth),
         };
         Sweep(body, section);
         // Each body uses the same face names, so a face is found only by its name together with
